The compose reader tests check what the readers return, but not how far they read. A result code reader that swallowed two bytes would still pass, and so would a product reader that went by the length of the body instead of the count. Appending to an array that already holds products is mentioned in a comment but not checked. Please cover bodies with more bytes behind the counted part, a count of zero, two lists in one body and consecutive result codes, so that a reader taking too much or too little is noticed. The existing checks stay.

The helper `productsOf` builds a `SerBuffer` from the given bytes, calls `JN_ComposeMgr::readProducts` with a fresh array, and turns the records in that array into a vector of `Product`. The buffer is a local variable of the helper, so its read position is lost when the function returns. A test that uses this helper can compare template id, type, level and rank, but it has no way to ask how many bytes the reader consumed.

That position is part of what the reader does. `SerBuffer` reads start at `m_nReadPos` and each successful read advances it, so anything read later from the same buffer depends on where the previous reader stopped. If `readProducts` took a byte too many after its last product, the products would still be correct and only the position would be wrong. With the present helper such a mistake goes unnoticed.

The result code has the same gap. The present check reads a body of the single byte 5 and expects the code 5. A reader that took the 5 and then skipped another byte would satisfy that check, because the body has no second byte to miss. A body holding 7 and then 3 separates the two behaviours: the first call must give 7 with one byte remaining, the second must give 3, and the third must return false.

The count needs a body that is longer than the count says. Take the general body with count 1, then 310, level 1, rank 0, then 311, level 4, rank 12. Called on it today, `productsOf` should return only the product 310, and the four bytes of 311 are dropped with the buffer. With the number of unread bytes available, the same body gives the product 310 and the value 4, so the test shows both that the count ended the reading and that the next general is untouched.

Equipment deserves its own case, because its record is six bytes long and includes the extra two-byte field that is not stored. With count 1, the record 5003 and then a whole record 5004, the expected result is the single product 5003 and 6 unread bytes. `SerBuffer` skips move the position without a check, so a misplaced skip is the kind of slip that the position reveals.

A count of 0 is the smallest case of the same rule. The two count bytes are consumed, no product is made, and everything behind the count remains. I use six bytes behind the count and run both kinds over the same body. Six bytes are enough for one whole record of either layout, so a reader that always attempted one product would return something instead of an empty list.

For the helper, I prefer an optional output pointer over a changed return type. Returning a pair of products and unread bytes would force every existing expectation to unpack it, although most of them do not care about the position. With a pointer that defaults to null, the calls with two arguments keep their form and their result, and only the cases about position pass the address of a variable. `SerBuffer` already offers `remaining()`, so no arithmetic on the read position is needed.

The second gap is appending. The comment in `productsOf` says that the reader appends to the array it is given, and the declaration of `readProducts` promises the same, but the helper creates a new array on each call. A reader that emptied the array first would therefore behave identically in this helper. To check the promise, a test has to call `readProducts` twice with one array and look at the contents after each call.

This is why I separate the conversion from the reading. The loop that builds `Product` values moves into `productsIn`, which takes any filled array, and `productsOf` calls it after reading. The alternative is to repeat the loop and its cast of the level inside the new test, which would leave two conversions to keep in step. `CCArray` has const `begin` and `end`, so the new helper can take a pointer to a const array.

One body with two lists then covers appending and position together. It holds one general, 310, followed by a list of two equipment records, 5003 and 5004. After the first call the array holds only the general, and 14 bytes remain: two for the second count and twelve for the two records. After the second call the array holds the general first, then 5003 and 5004 with type 1, and nothing remains. I do not claim that the server sends such a body; it is simply a compact way to make the second call depend on the first.

I also tighten the case with a count of 65535 over a single general. It already expects the product 7, and it can now expect 0 unread bytes as well. The variable starts at 99 so that the 0 must come from the helper. I leave the unread count out of the cases where a record is cut in the middle. The declaration says that the cut product is dropped and reading stops there, but it does not say whether the bytes of the partial record count as consumed, and a test should not settle that by accident.

Nothing outside the tests has to change, since the new cases call `readProducts`, `readResultCode` and `remaining()` as they are already declared. The expected values follow from the record layouts, from the rule that a read advances only on success, and from the documented appending. The opening comment of the tests names only whole and cut bodies, so it should mention bodies with further bytes too.

@@ -1,5 +1,6 @@
 // The compose request as it reaches the game server, and the readers of the
-// compose result and of the products it makes, whole and cut short.
+// compose result and of the products it makes: whole, cut short, and with more
+// bytes behind the part they read.
 
 #include <gtest/gtest.h>
 
@@ -34,21 +35,29 @@
     }
 };
 
-std::vector<Product> productsOf(const Bytes& bytes, int kind)
+/// The products in an array that the reader has filled, in array order.
+std::vector<Product> productsIn(const engine::CCArray* array)
+{
+    std::vector<Product> products;
+    for (engine::CCObject* object : *array) {
+        auto* p = static_cast<JN_RewardDataDetail*>(object);
+        // Brace initialisation rejects narrowing conversions, hence the explicit cast of the level
+        // to int.
+        products.push_back({p->getTemplateID(), p->getType(), static_cast<int>(p->getLevel()), p->getRank()});
+    }
+    return products;
+}
+
+/// The products of one body; `unread`, when given, receives the number of bytes the reader left.
+std::vector<Product> productsOf(const Bytes& bytes, int kind, uint32_t* unread = nullptr)
 {
     SerBuffer body = bodyOf(bytes);
     auto* out = engine::CCArray::create();
     // The reader appends to the array it is given, so a fresh array per call keeps the products of
     // separate bodies apart.
     JN_ComposeMgr::readProducts(&body, kind, out);
-    std::vector<Product> products;
-    for (engine::CCObject* object : *out) {
-        auto* p = static_cast<JN_RewardDataDetail*>(object);
-        // Brace initialisation rejects narrowing conversions, hence the explicit cast of the level
-        // to int.
-        products.push_back({p->getTemplateID(), p->getType(), static_cast<int>(p->getLevel()), p->getRank()});
-    }
-    return products;
+    if (unread != nullptr) *unread = body.remaining();
+    return productsIn(out);
 }
 
 class ComposeRequest : public roletest::RoleTest {};
@@ -114,6 +123,15 @@
     SerBuffer five = bodyOf(Bytes().u8(5));
     ASSERT_TRUE(JN_ComposeMgr::readResultCode(&five, code));
     EXPECT_EQ(code, 5);
+
+    // Each call takes one byte: the second finds the 3 behind the 7, and the third finds nothing.
+    SerBuffer several = bodyOf(Bytes().u8(7).u8(3));
+    ASSERT_TRUE(JN_ComposeMgr::readResultCode(&several, code));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(several.remaining(), 1u);
+    ASSERT_TRUE(JN_ComposeMgr::readResultCode(&several, code));
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(JN_ComposeMgr::readResultCode(&several, code));
 }
 
 TEST(ComposeProducts, GeneralsAndEquipmentReadTheirOwnLayoutsAndKindsAreReversed)
@@ -151,11 +169,55 @@
         body.u16(5002).u16(0).u8(1).u8(2).cut(cut);
         EXPECT_EQ(productsOf(body, 2), (std::vector<Product>{{5001, 1, 1, 0}})) << "cut " << cut;
     }
-    // A count of 65535 over a short body reads what is there.
-    EXPECT_EQ(productsOf(Bytes().u16(65535).u16(7).u8(1).u8(1), 1), (std::vector<Product>{{7, 2, 1, 1}}));
+    // A count of 65535 over a short body reads what is there, down to the last byte.
+    uint32_t unread = 99;
+    EXPECT_EQ(productsOf(Bytes().u16(65535).u16(7).u8(1).u8(1), 1, &unread),
+              (std::vector<Product>{{7, 2, 1, 1}}));
+    EXPECT_EQ(unread, 0u);
     // One byte is not enough for the two-byte count, so no product is attempted.
     EXPECT_TRUE(productsOf(Bytes().u8(1), 1).empty());
     EXPECT_TRUE(productsOf(Bytes(), 2).empty());
 }
 
+TEST(ComposeProducts, TheCountEndsTheReadingAndTheBytesBehindStayUnread)
+{
+    uint32_t unread = 0;
+    // The four bytes behind the counted general make a whole second one, so a reader that went by
+    // the length of the body would return both.
+    EXPECT_EQ(productsOf(Bytes().u16(1).u16(310).u8(1).u8(0).u16(311).u8(4).u8(12), 1, &unread),
+              (std::vector<Product>{{310, 2, 1, 0}}));
+    EXPECT_EQ(unread, 4u);
+    // The same for equipment, whose records take six bytes.
+    Bytes equipment;
+    equipment.u16(1).u16(5003).u16(0xBEEF).u8(1).u8(3).u16(5004).u16(0).u8(2).u8(4);
+    EXPECT_EQ(productsOf(equipment, 2, &unread), (std::vector<Product>{{5003, 1, 1, 3}}));
+    EXPECT_EQ(unread, 6u);
+    // A count of 0 takes its own two bytes only; the six behind it would be enough for a record of
+    // either kind.
+    for (int kind : {1, 2}) {
+        EXPECT_TRUE(productsOf(Bytes().u16(0).u16(310).u16(0).u8(1).u8(0), kind, &unread).empty())
+            << "kind " << kind;
+        EXPECT_EQ(unread, 6u) << "kind " << kind;
+    }
+}
+
+TEST(ComposeProducts, ASecondListIsReadFromWhereTheFirstEndedAndAppended)
+{
+    Bytes bytes;
+    bytes.u16(1).u16(310).u8(1).u8(0);
+    bytes.u16(2).u16(5003).u16(0xBEEF).u8(1).u8(3).u16(5004).u16(0).u8(2).u8(4);
+    SerBuffer body = bodyOf(bytes);
+    auto* out = engine::CCArray::create();
+
+    JN_ComposeMgr::readProducts(&body, 1, out);
+    EXPECT_EQ(productsIn(out), (std::vector<Product>{{310, 2, 1, 0}}));
+    // The second list is left whole: its count and two records of six bytes.
+    EXPECT_EQ(body.remaining(), 14u);
+
+    // The general from the first call must still be there, ahead of the equipment.
+    JN_ComposeMgr::readProducts(&body, 2, out);
+    EXPECT_EQ(productsIn(out), (std::vector<Product>{{310, 2, 1, 0}, {5003, 1, 1, 3}, {5004, 1, 2, 4}}));
+    EXPECT_EQ(body.remaining(), 0u);
+}
+
 }  // namespace
